The About form writes the same steps out by hand several times. Both link labels repeat the place-and-fit sequence that the plain labels already share, the three click connections repeat the same guarded wrapper, and both link handlers repeat the check for a cleared opener, though only one explains it. A later change to any of these rules can easily miss a copy. Each of these rules should be stated once in the file, together with its reason. The window must look the same, and the links and the close button must behave as they do today.

The constructor of TAboutForm handles its labels in two ways. Plain labels go through makeLabel, which creates the QLabel, sets its font, sets its geometry and calls fitToText. Label2 and Label3 are LinkLabel objects, so they cannot use makeLabel, and the constructor spells out creation, setGeometry and fitToText for each of them. The rule that a label keeps its design position and only grows to its text is therefore written three times.

The clicks show the same pattern. All three connect calls have the same shape: a lambda capturing this, which calls guarded with a second lambda capturing this, which calls one member function. Only the sender and the handler differ, yet the nesting hides that. The wrapper matters, because guarded is what keeps an exception from a handler out of Qt's event loop. A fourth click that is copied without it would compile and look almost right.

Label2Click and Label3Click both test urlOpener before calling it. The reason for the test, that an empty std::function throws when called, stands only in Label2Click. Someone reading Label3Click alone has to work out why the check is there. There is also a small repetition in Label4 and Label5, which are two lines of one sentence and each ask for tahomaFont(13) separately.

The natural fix is a few helpers in the unnamed namespace, where makeLabel already lives. placeLabel holds the geometry and the fit, makeLabel and the new makeLink both call it, connectClick holds the guarded wrapper, and openLink holds the check on the opener. Nothing has to be declared in the header, so the class keeps its interface, and the program code that simply creates the form with new TAboutForm() is unaffected.

I considered stretching makeLabel to cover the links, for example with a template parameter for the label type. The obstacle is the font. makeLabel always calls setFont with the font it receives, whereas the links get no such call today. A LinkLabel presents itself as blue and underlined, and the underline is probably part of its font, so passing the form's font to it could remove the underline. Keeping makeLink separate, with no font parameter, avoids that risk and still shares the part that really is common.

The order of calls inside the helpers matters. fitToText relies on a size hint that depends on the font, so makeLabel has to set the font before it calls placeLabel. I move that remark to placeLabel, because the condition applies to whoever calls it. For a link the condition is met as long as the LinkLabel constructor does its own styling, which is also what the present code relies on, since fitToText follows construction there too.

For connectClick, the sender type is a template parameter, because QPushButton and LinkLabel have no common class that declares clicked. The button's signal carries a bool and the link's signal carries nothing, but a slot lambda without parameters accepts both, just as the present lambdas do. The handlers are private slots. That is not a problem, because access is checked where &TAboutForm::btCloseClick and its two siblings are named, and that is inside the constructor. The free function only calls through the pointer it receives. The form stays the context object of the connection, so Qt still drops the connection when the form is destroyed.

Label2 is a concrete example for the geometry. At present it is created with the text "Сайт", receives the geometry 183, 126, 25, 13 and is then fitted. With makeLink it receives the same four numbers through the QRect argument, followed by the same fitToText call, so it starts at x 183 and may grow as before. Label3 likewise keeps 235, 126, 28, 13. The comment about the 27 pixels to spare before Label3 is still correct, and it stays beside these numbers because it concerns this particular layout and not labels in general.

For the opener, suppose a test sets urlOpener to a function that records its argument and then clicks Label2. Today Label2Click finds the opener set and passes it QUrl(kSiteAddress); afterwards openLink does the same with the same value. If the test sets urlOpener to nullptr instead, the condition is false both today and afterwards, and the click does nothing. The one internal difference is that the QUrl is now built before the check, so a cleared opener costs one unused temporary, which nobody can observe. The opener is passed by const reference, so openLink reads the form's current member at the moment of the click, and a test that replaces it after construction still takes effect.

The mail link keeps its expression unchanged: "mailto:", then kMailAddress, then "?Subject=", then kMailSubject. I leave the building of that address in Label3Click, because no other handler needs it. The font for Label4 and Label5 becomes a local named purpose, in the same manner as title for Label1, so the size 13 is chosen in one place for the whole sentence.

Tests should pin the behaviour rather than the helpers. Useful checks are that a click on each link gives the replaced opener exactly one URL with the expected value, that a cleared opener makes both clicks harmless, and that the close button closes the form. It is also worth checking that Label2 and Label3 keep their top-left corners at 183, 126 and 235, 126. An opener that throws would cover the guarded path, but that needs a way to dismiss the error box, so whether such a test is practical still has to be checked.

@@ -23,15 +23,45 @@
 
 namespace {
 
+// Puts a label at its design position and lets its size grow to the text. The label must have its
+// font by then, because the size hint behind fitToText() depends on it.
+void placeLabel(QLabel* label, QRect place)
+{
+    label->setGeometry(place);
+    fitToText(label);
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& text, QRect place, const QFont& font)
 {
-    // The parent owns the label and deletes it. The font must be set before fitToText(), whose
-    // size hint depends on it.
+    // The parent owns the label and deletes it.
     auto* label = new QLabel(text, parent);
     label->setFont(font);
-    label->setGeometry(place);
-    fitToText(label);
+    placeLabel(label, place);
     return label;
+}
+
+// Takes no font, unlike makeLabel(): a link keeps the look that LinkLabel gives it.
+LinkLabel* makeLink(QWidget* parent, const QString& text, QRect place)
+{
+    auto* link = new LinkLabel(text, parent);
+    placeLabel(link, place);
+    return link;
+}
+
+// Connects a widget's click to a handler of the form. The handler runs through guarded(), so its
+// exceptions do not reach Qt's event loop.
+template <typename Sender>
+void connectClick(Sender* sender, TAboutForm* form, void (TAboutForm::*handler)())
+{
+    QObject::connect(sender, &Sender::clicked, form,
+                     [form, handler] { guarded([form, handler] { (form->*handler)(); }); });
+}
+
+// An empty std::function would throw when called, so a cleared opener makes the click do nothing.
+void openLink(const std::function<void(const QUrl&)>& opener, const QUrl& url)
+{
+    if (opener)
+        opener(url);
 }
 
 } // namespace
@@ -61,24 +91,21 @@
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Label1->setPalette(navy);
 
-    Label2 = new LinkLabel(QStringLiteral("Сайт"), this);
-    Label2->setGeometry(183, 126, 25, 13);
     // Only the size grows: from x 183 and 25 wide, the text has 27 pixels to spare before Label3
     // at 235.
-    fitToText(Label2);
-    Label3 = new LinkLabel(QStringLiteral("E-Mail"), this);
-    Label3->setGeometry(235, 126, 28, 13);
-    fitToText(Label3);
+    Label2 = makeLink(this, QStringLiteral("Сайт"), {183, 126, 25, 13});
+    Label3 = makeLink(this, QStringLiteral("E-Mail"), {235, 126, 28, 13});
 
+    const QFont purpose = tahomaFont(13);
     Label4 = makeLabel(this, QStringLiteral("Программа для сравнения музыкальных каталогов"), {30, 62, 300, 16},
-                       tahomaFont(13));
+                       purpose);
     Label5 = makeLabel(this, QStringLiteral("в XLS - формате и поиска дубликатов и различий."), {31, 78, 298, 16},
-                       tahomaFont(13));
+                       purpose);
     Label6 = makeLabel(this, kCreditLine, {11, 127, 140, 13}, font());
 
-    connect(btClose, &QPushButton::clicked, this, [this] { guarded([this] { btCloseClick(); }); });
-    connect(Label2, &LinkLabel::clicked, this, [this] { guarded([this] { Label2Click(); }); });
-    connect(Label3, &LinkLabel::clicked, this, [this] { guarded([this] { Label3Click(); }); });
+    connectClick(btClose, this, &TAboutForm::btCloseClick);
+    connectClick(Label2, this, &TAboutForm::Label2Click);
+    connectClick(Label3, this, &TAboutForm::Label3Click);
 }
 
 TAboutForm::~TAboutForm()
@@ -95,16 +122,12 @@
 
 void TAboutForm::Label2Click()
 {
-    // An empty std::function would throw when called, so a cleared opener makes the click do
-    // nothing.
-    if (urlOpener)
-        urlOpener(QUrl(kSiteAddress));
+    openLink(urlOpener, QUrl(kSiteAddress));
 }
 
 void TAboutForm::Label3Click()
 {
-    if (urlOpener)
-        urlOpener(QUrl(QStringLiteral("mailto:") + kMailAddress + QStringLiteral("?Subject=") + kMailSubject));
+    openLink(urlOpener, QUrl(QStringLiteral("mailto:") + kMailAddress + QStringLiteral("?Subject=") + kMailSubject));
 }
 
 } // namespace app
